Reading a very long decimal integer cannot be interrupted. `BigInt::from_decimal` hands the whole text to GMP in one call, so a Ctrl-C during a run has no effect until all the digits are converted, although writing such a number already stops promptly. Reading a long decimal text should stop at a Ctrl-C with the same `Interrupted` exception, and for numbers of millions of bits the caller should not have to wait for the current GMP call. Values, the rejection of malformed text, and the handling of short decimal and hexadecimal texts must stay as they are.

`BigInt::from_decimal` calls `parse_digits` with base 10. That function checks each character, copies the text into a terminated `std::string`, and gives the whole string to `mpz_set_str`. Nothing on this path looks at the interrupt flag. For a few hundred digits this does not matter, but for millions of digits the single GMP call is long, and a Ctrl-C that arrives during it waits for the end of the conversion.

The opposite direction is already better. `to_decimal_text` passes its work to `gmp_aside::run`, builds a table of powers of five with a `job.stop_here()` between the multiplications, and then calls `decimal_halves`, which works on one half of the digits at a time. A user can therefore interrupt the printing of a huge integer but not the reading of the same integer. I want reading to follow the same scheme.

The cause is the size of the GMP call, so a check before or after `mpz_set_str` does not help. The conversion has to be made of several calls with a look at the flag between them. A decimal text allows this naturally: if the low part has m digits, the value is high × 10^m + low, and both parts are shorter decimal texts. Splitting repeatedly leads to pieces of at most `kLeafDigits` digits, which is 32768, and `mpz_set_str` handles those quickly.

One alternative is to keep the single `mpz_set_str` call and only run it aside. The caller could then leave at a Ctrl-C, but the abandoned thread would carry on with the full conversion and use a core for a result that nobody wants. With the work split, the job meets `stop_here()` between its calls and ends soon after the caller leaves. Splitting also serves the sizes below `gmp_aside::kBits`, where the job runs on the calling thread and can only be stopped by such looks.

The powers should be the ones that writing uses. Multiplying by 10^m is a multiplication by 5^m and a shift by m bits, so the table of 5^(L·2^j) that `to_decimal_text` builds inside its lambda is exactly what reading needs. I move that computation into `five_powers`, which takes the digit count and the job. It keeps the same loop for k and the same `stop_here()` before each squaring. `to_decimal_text` then derives k from the size of the table, so it passes the same k as today to `decimal_halves`.

The recursion goes into `join_halves`. Its invariant is that at level k it receives at most L·2^(k+1) digits, so the low part of L·2^k digits leaves a high part that also fits the next level. If the piece is no longer than L·2^k, there is nothing to split and it goes down one level unchanged. The high part is therefore never empty, which matters because `mpz_set_str` rejects an empty string. I call `stop_here()` before the multiplication that joins the two parts, since the multiplications near the top are the longest calls.

Checking the characters and copying the text are linear, but for a very long text they are also loops that ignore Ctrl-C. The long path does both together in pieces of `par::kPollEvery` characters, with `par::check_interrupt()` before each piece. To share the character test I take it out of `parse_digits` into `all_digits`, and its condition for bases 10 and 16 stays as it is. Hexadecimal text still goes through `parse_digits` and gains no polling.

The work must own everything it touches, because an abandoned job can outlive the call. The caller's `std::string_view` may refer to storage that is gone by then, so the digits are copied into a shared `Work` together with the result. The lambda captures the shared pointer, as the lambda in `to_decimal_text` does. Only after `gmp_aside::run` returns normally is the number swapped into the output, and then negated if the text began with a minus sign.

The switch between the paths is `kSplitDigits`, which I derive from `kSplitBits` as 2^18 × 3 / 10, or 78643 characters. This keeps reading and writing at about the same threshold. For the choice of thread I need the size in bits before the number exists, and digits × 10 / 3 + 1 is a safe upper estimate because a decimal digit carries a little less than 10/3 bits. By that estimate, 1258291 digits are the first to reach 2^22 bits and run on a separate thread.

Take a text of 100000 digits. Today it goes to `mpz_set_str` whole. Under the new code k is 1, because 65536 is less than 100000 and 131072 is not, and the table holds 5^32768 and 5^65536. The top level splits the text into a high part of 34464 digits and a low part of 65536, and each of these splits once more. The estimate is 333334 bits, so everything runs on the calling thread with a look at the flag before each join. The value is the same as the one GMP gives for the whole string.

With 2000000 digits the estimate is 6666667 bits, so the job runs aside and k is 5. The text is checked and copied in eight pieces, and the top split leaves 951424 digits high and 1048576 low. A Ctrl-C while the job works makes `run_aside` throw `Interrupted` in the caller within about a millisecond, and the job stops at its next look. At the other end of the scale, `"-255"` still goes through `parse_digits` and gives -255 with no look at the flag.

Some inputs need care. Leading zeros are legal today and stay legal: a high part made of zeros gives zero, and the multiplication and the shift keep it zero. A long text with a minus sign anywhere but at the front fails `all_digits`, as it fails the present loop. The empty text and a lone `-` are far below the threshold, so `parse_digits` still rejects them. A malformed long text still yields `std::nullopt`, unless an interrupt is pending when the check reaches its next piece, in which case `Interrupted` is thrown first.

Callers notice one thing: `from_decimal` can throw `Interrupted` for a long text. The J number reader and the conversion of incoming data both call it. The interrupt header says that the program layer turns this exception into its interrupt error, and `to_decimal` can already throw it. Both callers probably run under that layer, but I would still check that neither sits inside a `noexcept` function. The flag is set by SIGINT only while a run is in progress, so reading outside a run behaves as it does now.

Tests should compare long texts with values built independently, for example 10^n plus a small number from `mpz_ui_pow_ui`, because a long run of zeros in the middle shows up any mistake in the alignment of the low part. Lengths around 78643, 131072 and 1258291 cover the change of path, of k and of thread. I would add a negative number, a text with many leading zeros, and a long text whose last character is wrong. One more case should raise the interrupt first and expect `Interrupted` from a long text but a normal value from a short one. Round trips through `to_decimal` also cover the shared power table.

@@ -54,16 +54,21 @@
 
 [[maybe_unused]] const bool kGmpMemory = (mp_set_memory_functions(gmp_allocate, gmp_reallocate, gmp_free), true);
 
+// Whether every character of s is a digit of the given base (10 or 16).
+bool all_digits(std::string_view s, int base) {
+  for (char c : s) {
+    bool ok = (c >= '0' && c <= '9') ||
+              (base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+    if (!ok) return false;
+  }
+  return true;
+}
+
 // Reads [-]digits in the given base into out; false when malformed.
 bool parse_digits(std::string_view s, int base, mpz_ptr out) {
   size_t i = (!s.empty() && s[0] == '-') ? 1 : 0;
   if (i == s.size()) return false;
-  for (size_t j = i; j < s.size(); ++j) {
-    char c = s[j];
-    bool ok = (c >= '0' && c <= '9') ||
-              (base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
-    if (!ok) return false;
-  }
+  if (!all_digits(s.substr(i), base)) return false;
   std::string z(s);  // mpz_set_str needs a terminated string
   return mpz_set_str(out, z.c_str(), base) == 0;
 }
@@ -73,6 +78,25 @@
   mpz_get_str(s.data(), base, v);
   s.resize(std::strlen(s.c_str()));
   return s;
+}
+
+// Decimal text is written and read by halves, down to leaves of at most
+// L = kLeafDigits digits, from kSplitBits bits or kSplitDigits characters on.
+constexpr size_t kLeafDigits = size_t{1} << 15;
+constexpr size_t kSplitBits = size_t{1} << 18;
+constexpr size_t kSplitDigits = kSplitBits * 3 / 10;
+
+// 5^(L·2^j) for j from 0 to the least k with `digits` at most L·2^(k+1).
+std::vector<BigInt> five_powers(size_t digits, const par::AsideJob& job) {
+  size_t k = 0;
+  while ((kLeafDigits << (k + 1)) < digits) ++k;
+  std::vector<BigInt> pow5(k + 1);
+  mpz_ui_pow_ui(pow5[0].raw(), 5, kLeafDigits);
+  for (size_t j = 1; j < pow5.size(); ++j) {
+    job.stop_here();
+    mpz_mul(pow5[j].raw(), pow5[j - 1].raw(), pow5[j - 1].raw());
+  }
+  return pow5;
 }
 
 // Decimal digits of a large magnitude by halves: split by 10^(L·2^k), the
@@ -81,9 +105,6 @@
 // over the whole number would not; a number of millions of bits is written
 // aside, since one division of it is already long. Dividing by 10^m is a
 // shift by m and a division by 5^m, a third shorter.
-constexpr size_t kLeafDigits = size_t{1} << 15;
-constexpr size_t kSplitBits = size_t{1} << 18;
-
 void decimal_halves(std::string& out, mpz_srcptr v, const std::vector<BigInt>& pow5, int k, bool pad,
                     const par::AsideJob& job) {
   if (k < 0) {
@@ -123,20 +144,60 @@
   mpz_abs(work->m.raw(), v);
   if (mpz_sgn(v) < 0) work->out += '-';
   gmp_aside::run(bits, [work](const par::AsideJob& job) {
-    // The least k with v below 10^(L·2^(k+1)), and 5^(L·2^j) for j ≤ k.
     const size_t digits = mpz_sizeinbase(work->m.raw(), 10);
-    int k = 0;
-    while ((kLeafDigits << (k + 1)) < digits) ++k;
-    std::vector<BigInt> pow5(static_cast<size_t>(k) + 1);
-    mpz_ui_pow_ui(pow5[0].raw(), 5, kLeafDigits);
-    for (size_t j = 1; j < pow5.size(); ++j) {
-      job.stop_here();
-      mpz_mul(pow5[j].raw(), pow5[j - 1].raw(), pow5[j - 1].raw());
-    }
+    const std::vector<BigInt> pow5 = five_powers(digits, job);
     work->out.reserve(digits + 1);
-    decimal_halves(work->out, work->m.raw(), pow5, k, false, job);
+    decimal_halves(work->out, work->m.raw(), pow5, static_cast<int>(pow5.size()) - 1, false, job);
   });
   return std::move(work->out);
+}
+
+// r = the number written by the digits s, at least one and at most
+// L·2^(k+1) of them: the high part times 10^(L·2^k) plus the low part, the
+// leaves by GMP. Looks at Ctrl-C before each product.
+void join_halves(mpz_ptr r, std::string_view s, const std::vector<BigInt>& pow5, int k, const par::AsideJob& job) {
+  if (k < 0) {
+    const std::string leaf(s);  // mpz_set_str needs a terminated string
+    mpz_set_str(r, leaf.c_str(), 10);
+    return;
+  }
+  const size_t m = kLeafDigits << k;
+  if (s.size() <= m) return join_halves(r, s, pow5, k - 1, job);
+  BigInt high, low;
+  join_halves(high.raw(), s.substr(0, s.size() - m), pow5, k - 1, job);
+  join_halves(low.raw(), s.substr(s.size() - m), pow5, k - 1, job);
+  job.stop_here();
+  mpz_mul(r, high.raw(), pow5[static_cast<size_t>(k)].raw());
+  mpz_mul_2exp(r, r, m);
+  mpz_add(r, r, low.raw());
+}
+
+// parse_digits in base 10 for a text of at least kSplitDigits characters,
+// which a Ctrl-C interrupts.
+bool parse_long_decimal(std::string_view s, mpz_ptr out) {
+  const bool negative = s[0] == '-';
+  if (negative) s.remove_prefix(1);
+  // The work owns its digits and its number.
+  struct Work {
+    std::string digits;
+    BigInt n;
+  };
+  auto work = std::make_shared<Work>();
+  work->digits.reserve(s.size());
+  for (size_t i = 0; i < s.size(); i += par::kPollEvery) {
+    par::check_interrupt();
+    const std::string_view part = s.substr(i, par::kPollEvery);
+    if (!all_digits(part, 10)) return false;
+    work->digits += part;
+  }
+  const uint64_t bits = s.size() * 10 / 3 + 1;  // no fewer than the number has
+  gmp_aside::run(bits, [work](const par::AsideJob& job) {
+    const std::vector<BigInt> pow5 = five_powers(work->digits.size(), job);
+    join_halves(work->n.raw(), work->digits, pow5, static_cast<int>(pow5.size()) - 1, job);
+  });
+  mpz_swap(out, work->n.raw());
+  if (negative) mpz_neg(out, out);
+  return true;
 }
 
 // d = s, its limbs copied in steps that look at Ctrl-C between them.
@@ -180,7 +241,8 @@
 
 std::optional<BigInt> BigInt::from_decimal(std::string_view s) {
   BigInt r;
-  if (!parse_digits(s, 10, r.v_)) return std::nullopt;
+  const bool ok = s.size() < kSplitDigits ? parse_digits(s, 10, r.v_) : parse_long_decimal(s, r.v_);
+  if (!ok) return std::nullopt;
   return r;
 }
 
